When the displayed palette changes between two pictures, `ChangeTracker::Changes` compares the colours of every pixel, even where a further difference could no longer enlarge the area it reports. A fade or a cycling palette can do this on frame after frame, so the GIF and APNG exports pay for a full scan each time.

With a changed palette, the search should skip pixels that cannot affect the result. The reported area must stay exactly as it is today, including the empty area when the two pictures look the same. Pictures with an unchanged palette need no change.

`Changes` has two ways of comparing. When `SameColors` holds, a pixel changed where its index did. Otherwise it builds two tables of packed colours, `now` and `before`, and runs a nested loop over all `height_` rows and all `width_` columns. That loop looks up each pixel in both tables and widens `left`, `right`, `top` and `bottom` whenever the colours differ. It has no early exit, so its cost is always the full pixel count.

That is wasteful because the result is only a bounding rectangle. Once two differing pixels span a range of columns and rows, nothing inside the rectangle can move any of the four bounds. The worst case for the present loop is also the most natural one for a palette change: in a fade nearly every pixel differs, all bounds but `bottom` are already final after very few rows, and the loop still visits every pixel of the rest. Both the GIF and the APNG encoder call `Changes` for their pictures, so the saving reaches both formats.

I want to search from the edges inwards. The first differing row from the top gives `top`, and the first one from below gives `bottom`. Then, in the rows from `top` to `bottom`, only the columns left of the current `left` and right of the current `right` need a look. A small file-local function, `RowsDiffer`, answers whether two rows show different colours anywhere and stops at the first such pixel. It needs a name for the table type, so I introduce `PackedTable` and use it for `now` and `before` as well.

A simpler alternative is to keep one pass and stop each row's scan at its first and last difference. That helps a fade, but a row in the middle that shows no difference would still be scanned in full, although neither its presence nor its absence matters once a lower row differs. Another option is to skip the colour comparison where the indices are equal, but that is wrong here: with different palettes, equal indices can look different, and different indices can look alike. The colour lookup has to stay, and only the number of pixels it is applied to should shrink.

Take a 320 by 200 picture in which every pixel changes colour. The present loop compares 64000 pixels and returns x 0, y 0, width 320, height 200. The new search compares one pixel in row 0 to find `top` and one in row 199 to find `bottom`. It then compares columns 0 and 319 of row 0, which set `left` to 0 and `right` to 319. No column lies outside those bounds in the later rows, so four comparisons give the same area.

For a sparse case, take a 10 by 8 picture with a changed palette where only the pixels at (3, 2) and (7, 5) look different. Today all 80 pixels are compared, and the area is x 3, y 2, width 5, height 4. In the new search `top` stops at 2 and `bottom` at 5. Row 2 sets both `left` and `right` to 3, rows 3 and 4 leave them alone, and row 5 moves `right` to 7. The area is identical.

The edge cases concern the loop limits. If no row differs, `top` reaches `height_` and the empty `Area` is returned before `height_ - 1u` or `width_ - 1u` is computed, which also covers a picture without pixels. Once `top` is found, the search from below must stop there at the latest, so it needs no check of its own. A difference in column 0 alone works too: `right` starts at 0 and the scan from the right stops at that value. The only repeated work is in the top and bottom rows; each other row has any of its pixels compared at most once.

The comment on the starting bounds says that the first differing pixel sets all four, which no longer holds when the palette changed, so it has to be reworded. Tests should pin down the area, not the speed. I would check both examples above, a single difference in the first and in the last column, and a permuted palette with matching indices that yields the empty area. Comparing against a plain full scan on small varied pictures would cover the rest.

@@ -42,6 +42,23 @@
     return true;
 }
 
+namespace {
+
+// A palette as packed colours, by index.
+using PackedTable = std::array<std::uint32_t, 256>;
+
+// Whether two rows show different colours anywhere, each index looked up in its own picture's
+// palette. Stops at the first such pixel.
+bool RowsDiffer(const std::uint8_t* now, const PackedTable& nowColors, const std::uint8_t* before,
+                const PackedTable& beforeColors, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (nowColors[now[x]] != beforeColors[before[x]]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ChangeTracker::Allocate(std::uint16_t width, std::uint16_t height) {
     previous_.reset(new (std::nothrow) std::uint8_t[std::size_t{width} * height]);
     width_ = width;
@@ -53,8 +70,8 @@
 
 Area ChangeTracker::Changes(const FrameBuffer& picture, const ColorTable& colors) const {
     if (!remembered_) return Area{0, 0, width_, height_};
-    // The bounds start inverted, so the first differing pixel sets all four; top still equal to
-    // height_ afterwards means nothing differed.
+    // left and right start inverted, so the first differing row sets both; top equal to height_
+    // after the search means nothing differed.
     std::size_t left = width_, right = 0, top = height_, bottom = 0;
     if (SameColors(colors, colors_)) {
         // The same colours: a pixel changed where its index did.
@@ -75,21 +92,31 @@
     } else {
         // With different palettes, equal indices can look different and different indices alike,
         // so each index is looked up in its own picture's palette.
-        std::array<std::uint32_t, 256> now{}, before{};
+        PackedTable now{}, before{};
         for (std::size_t i = 0; i < 256; ++i) {
             now[i] = PackedColor(colors[i]);
             before[i] = PackedColor(colors_[i]);
         }
-        for (std::size_t y = 0; y < height_; ++y) {
+        // A difference inside the bounds cannot widen them, so the search comes in from the edges:
+        // first the top and bottom rows, then only the columns outside the bounds found so far.
+        const auto rowDiffers = [&](std::size_t y) {
+            return RowsDiffer(picture.Row(y), now, PreviousRow(y), before, width_);
+        };
+        top = 0;
+        while (top < height_ && !rowDiffers(top)) ++top;
+        if (top == height_) return Area{};
+        // Row `top` differs, so the search from below stops without a bounds check.
+        bottom = height_ - 1u;
+        while (!rowDiffers(bottom)) --bottom;
+        for (std::size_t y = top; y <= bottom; ++y) {
             const std::uint8_t* row = picture.Row(y);
             const std::uint8_t* old = PreviousRow(y);
-            for (std::size_t x = 0; x < width_; ++x) {
-                if (now[row[x]] == before[old[x]]) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
+            const auto same = [&](std::size_t x) { return now[row[x]] == before[old[x]]; };
+            std::size_t first = 0, last = width_ - 1u;
+            while (first < left && same(first)) ++first;
+            while (last > right && same(last)) --last;
+            left = first;
+            right = last;
         }
     }
     if (top == height_) return Area{};
